preparationURL builds a new-chat link even when the workspace path cannot survive the trip through it. A folder name that is not well-formed UTF-8 is percent-encoded byte by byte, so an app that decodes the value as text sees a different name or none. A path containing a NUL character names no folder at all, yet it is not refused either. Such a workspace should be declined as invalid, with a sentence saying the folder's path is the problem, so the user isn't sent to a wrong or missing project. Other refusals and valid non-ASCII paths should behave as before.

The opening comment describes the job well: both builders compare the homes, then link() encodes the values and parses the finished text as a last check. For the workspace, preparationURL adds three conditions of its own: the text must start with a slash, the canonical folder must not be the root, and the home must be the default one. None of them looks at the rest of the path. The parse does not help either, because it judges the finished URI, and by then every awkward byte has become a tidy escape.

That matters because a percent escape stands for a byte, while the app that receives the link most likely wants text. Decoders of query values commonly read the decoded bytes as UTF-8 and either fail on an ill-formed sequence or put U+FFFD in its place. On file systems that allow arbitrary bytes in names, a folder created under an old Latin-1 locale is a real case. The link then looks fine, opens, and asks for a folder that does not exist.

Take a workspace whose bytes are "/work/caf" followed by the single byte E9, and assume the canonicaliser leaves it alone and the home is the default one. Today it passes the condition in front of localProjectRequired, and the path item becomes /work/caf%E9. With the new check, the byte E9 announces a three-byte sequence, the two bytes it needs are missing, and the call throws an invalid Refusal. The same name in UTF-8 ends in C3 A9. It gives /work/caf%C3%A9 today and still does, because C3 followed by A9 is a complete two-byte sequence.

NUL needs separate treatment, since U+0000 is perfectly well-formed UTF-8 and a validity check alone would let it through. No POSIX path can contain it. I look for it in the workspace as given and not in the canonical folder, because a canonicaliser that hands the text to C functions would probably stop at the NUL and return a shorter path that looks healthy. For "/work/app", a NUL and then "old", the canonical form could be plain "/work/app", a folder nobody asked for. Searching the given text catches this whatever the canonicaliser does.

The UTF-8 check belongs on the canonical folder for the opposite reason. The comment below the condition says that the link carries the canonical folder, not the text given, and canonicalising resolves symbolic links. A well-formed path can therefore lead to a folder with an ill-formed name, and that name is what would end up in the link. Conversely, a link with an ill-formed name may resolve to a clean folder. That workspace works today, and there is no reason to start refusing it.

I considered putting the check inside link(), so that it would cover every value. But link() returns an optional string, and its empty result already means that the text is not an absolute URI, so the caller could not tell the two causes apart. The folder is also the only value that comes from the file system with arbitrary bytes: the conversation link is written from a parsed UUID, and the prompt is a fixed text. Checking in preparationURL keeps the reason next to the refusal.

The sentence deserves some thought, because a Refusal is shown to the user unchanged. Reusing localProjectRequired would tell someone to choose a local project folder in the default profile when they have done exactly that. A separate sentence, "Choose a project folder whose path can be carried in a link", points at the path instead. The kind stays invalid, so a caller that distinguishes refusals by kind(), if there is one, sees nothing new. I place the new test after the existing one, so a relative path or a wrong home keeps its present sentence even if it also contains bad bytes.

For the validation itself, the standard library has no UTF-8 check and I would not add a dependency for one, so I write a small helper that returns the length of the sequence a text starts with, or 0. The subtle part is the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which strict decoders reject as well. Leads C0, C1 and F5 upwards, and stray continuation bytes, match no range and give 0. A byte past the end of the text reads as 0, which lies below every permitted range, so a sequence cut off at the end fails without a separate length test.

The only known caller passes the workspace, the home and the platform canonicaliser straight through, so it needs no change: it already has to cope with an invalid Refusal from this function. Ordinary paths, including those with spaces or accented, Asian or emoji characters, pass the helper untouched and reach the same code as before.

Tests should pin down the lone E9 byte, a truncated sequence at the end, a surrogate such as ED A0 80, and a NUL in the middle, each refused with the new sentence. The NUL case should use a canonicaliser that cuts the text there, since that is what justifies searching the given path. Beside them I want a well-formed path with two-, three- and four-byte characters that still yields its link, a canonicaliser that maps a clean path to an ill-formed one and is refused, and a relative path with a bad byte that keeps the old sentence.

@@ -2,8 +2,9 @@
  * Builds the two links from checked parts and decides when one may be opened. Both builders first
  * compare the canonical home with the canonical default home and refuse a mismatch, then hand a
  * path and query items to link(), which encodes the values and parses the finished text as a last
- * check. mayOpen() stands apart: the builders do not call it, so the caller has to ask it before
- * opening.
+ * check. That check accepts an escape of any byte, so preparationURL() itself refuses a folder
+ * whose path would not come back from the link as the same text. mayOpen() stands apart: the
+ * builders do not call it, so the caller has to ask it before opening.
  */
 #include "domain/codex/CodexDesktopRoute.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 const char* const localProjectRequired = "Choose a local project folder in the default Codex profile";
 const char* const exactChatRequired = "Open the exact Codex account's chat before continuing";
+const char* const linkablePathRequired = "Choose a project folder whose path can be carried in a link";
 
 // The link with its query items, or nothing when the text is no absolute URI.
 std::optional<std::string> link(std::string_view path,
@@ -49,6 +52,45 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 sequence that a text, not empty, begins with; 0 when it
+// begins with none. The narrower ranges of some second bytes leave out overlong forms, surrogates
+// and values above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which is in none of the ranges asked for.
+    const auto within = [text](std::size_t index, unsigned low, unsigned high) {
+        const unsigned byte = index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+        return byte >= low && byte <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead <= 0x7F)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return within(1, 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether the whole text is well-formed UTF-8. Percent-encoding keeps any bytes, but a reader that
+// decodes them as text gets the same value back only when they are.
+bool isWellFormedText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Canonicalising both sides lets two spellings of the same folder compare equal.
 bool isDefaultHome(std::string_view home, std::string_view defaultHome, const PathCanonicaliser& canonical) {
     return canonical(home) == canonical(defaultHome);
@@ -64,6 +106,10 @@
     // catches its other spellings.
     if (!workspace.starts_with('/') || folder == "/" || !isDefaultHome(home, defaultHome, canonical))
         throw Refusal::invalid(localProjectRequired);
+    // A NUL is looked for in the text as given, since a canonicaliser may cut the path there. The
+    // encoding is judged in canonical form, where resolved links may have brought in other names.
+    if (workspace.find('\0') != std::string_view::npos || !isWellFormedText(folder))
+        throw Refusal::invalid(linkablePathRequired);
     // The link carries the canonical folder, not the text given. A folder "/a b" becomes
     // "path=/a%20b": the slash stays and the space is encoded.
     const std::optional<std::string> built =
